The test driver's Find takes only a bare component name and returns the first match, so when two forms each have an "OkButton", a test cannot ask by name for the one on the later form. Let Find also accept a dotted path such as "OptionsForm.OkButton", where each part lies somewhere inside the one before. Lookups by plain name must keep giving what they give today.

FindIn compares the whole string it receives with root->Name(), then tries the components that root owns, then the children of a windowed control, and returns the first match. Find calls it on one form after another in Application->Forms() order. A name that occurs on two forms therefore always resolves to the form that comes first in that order, and the string has no way to say which form is meant. A test would have to fetch the right form first and then search it separately, with FindComponent or by walking its children.

I want the string to carry the scope, with a dot between the parts. Find's signature stays as it is, and the typed Find<T> gains the paths too, because it passes its name through the same function. The simplest approach would resolve the first part with FindIn and then search for the rest from that component. I reject it for two reasons. It commits to the first component that matches the outer part, so it fails if that one lacks the inner part and a later namesake has it. FindIn also tests its root, so "Panel1.Panel1" would return the outer panel itself. Instead I split off FindBelow, which searches what a component holds without testing the component, and let FindIn consume one part of the path whenever the current component matches it. If the rest is not found below that component, the search carries on with the full path, so later candidates still get their turn.

Take a MainForm and, after it, an OptionsForm, each with an OkButton. Today Find("OkButton") returns the button on MainForm, and Find("OptionsForm.OkButton") returns nullptr unless some component literally has that dotted name. With the change, the first call still returns MainForm's button. For the second, nothing under MainForm matches "OptionsForm", so Find moves on to OptionsForm, whose name equals the part before the dot. FindBelow then searches that form for "OkButton" and returns its button.

A plain name contains no dot, so the new branch never runs for it, and the visiting order stays the same: the component, its owned components, then its child controls. The comparison with the whole string still comes first, so a component whose own name contains a dot can still match. Intermediate levels may be left out, since each part only has to lie somewhere below the one before; "OptionsForm.OkButton" works even if the button sits on a panel. An empty part matches an unnamed component, just as an empty name does today, and I see no need for a special rule.

A test should pin down the two-form case for both the plain and the dotted name. It should also check a path with different letter case, because SameText still does the comparing, and a path whose inner part exists only on another form, which must give nullptr. Two panels with the same name, where only the second holds the wanted control, would cover the continued search.

@@ -20,16 +20,28 @@
 namespace plat {
 
 namespace {
-// Depth-first: the component itself, then the components it owns, then a windowed control's
-// children; the first match wins.
-TComponent* FindIn(TComponent* root, const std::string& name) {
-  if (SameText(root->Name(), name)) return root;
+TComponent* FindIn(TComponent* root, const std::string& path);
+
+// Searches what root holds, but not root itself: the components it owns, then a windowed
+// control's children.
+TComponent* FindBelow(TComponent* root, const std::string& path) {
   for (int i = 0; i < root->ComponentCount(); ++i)
-    if (TComponent* c = FindIn(root->Components(i), name)) return c;
+    if (TComponent* c = FindIn(root->Components(i), path)) return c;
   if (auto* w = dynamic_cast<TWinControl*>(root))
     for (int i = 0; i < w->ControlCount(); ++i)
-      if (TComponent* c = FindIn(w->Controls(i), name)) return c;
+      if (TComponent* c = FindIn(w->Controls(i), path)) return c;
   return nullptr;
+}
+
+// Depth-first: the component itself, then what it holds; the first match wins. In a path
+// "Outer.Inner" a component named Outer is searched for Inner; when it has none, the search for
+// the whole path goes on, so a later Outer still gets its turn.
+TComponent* FindIn(TComponent* root, const std::string& path) {
+  if (SameText(root->Name(), path)) return root;
+  const size_t dot = path.find('.');
+  if (dot != std::string::npos && SameText(root->Name(), path.substr(0, dot)))
+    if (TComponent* c = FindBelow(root, path.substr(dot + 1))) return c;
+  return FindBelow(root, path);
 }
 
 // Skips an invisible control with everything it contains and "|"-joins non-empty captions in tree
@@ -78,6 +90,8 @@
   ResetMouseRouter();
 }
 
+// A plain name gives the first match over all forms; "OptionsForm.OkButton" picks the button of
+// that form when several forms have one. Levels between the parts may be left out.
 TComponent* TTestDriver::Find(const std::string& name) const {
   for (TCustomForm* f : Application->Forms())
     if (TComponent* c = FindIn(f, name)) return c;
